A cell such as "1.00E+03" counts as a possible display rounding of 996, though two decimals would show that value as 9.96E+02. Cells with a mantissa of exactly 1 should pass only for stored values that round to them, so users aren't asked about clear edits.

The check takes `unit`, the last place the cell shows at its own exponent, and accepts any stored number within half of it on either side. That goes wrong just below a power of ten in exponent form. There a spreadsheet drops to the next lower exponent, so the same count of decimals reaches ten times finer. For "1.00E+03" the present `unit` is 10 and `half` is about 5, so 996 passes because it is 4 away. With no decimals the gap is wider: "1E+03" passes for 600, which a spreadsheet would show as 6E+02. The caller asks the user when this function returns true, so each such match probably costs a needless question.

I let the step depend on the side. When the cell is in exponent form, its mantissa is 1, and the candidate number is smaller in magnitude than `value`, the step is a tenth of `unit`; otherwise it stays `unit`. For "1.00E+03" the lower limit then becomes 999.5, so 996 fails and 999.6 still passes. For "1E+03" the limit is 950, so 600 fails and 960 passes. Above the power of ten nothing moves: 1004 still matches "1.00E+03".

Narrowing both sides would be simpler but would lose real roundings such as 1004. Treating any power-of-ten value this way would also be wrong. A mantissa of 10 can come from an engineering format, where 9960 shows as 10.0E+3 and the full unit is right. Hence the test looks at the mantissa text. A plain "1000" has no exponent to step down, so it keeps its unit of 1.

Both the float and its shortest text need the same rule, so the comparison becomes one local function applied to each. Comparing magnitudes covers negative cells, and the existing allowance for binary error stays, so the tie at 999.5 still counts. Tests should pin down 996, 999.5 and 1004 against "1.00E+03", a negative pair, 600 and 960 against "1E+03", and 9960 against "10.0E+3".

@@ -29,6 +29,15 @@
   return decimals;
 }
 
+// True where `mantissa`, a plain decimal number, is 1 or -1, with or without
+// zeros for decimals ("1", "-1.00").
+bool isOne(std::string_view mantissa) {
+  if (mantissa.front() == '-' || mantissa.front() == '+') mantissa.remove_prefix(1);
+  if (mantissa == "1") return true;
+  return mantissa.substr(0, 2) == "1." &&
+         mantissa.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool mayBeDisplayRounding(std::string_view cell, double value, float stored) {
@@ -56,8 +65,17 @@
   std::string reason;
   (void)parseNumber(shortestNumber(stored), &listed, &reason);  // its own text reads
   const double unit = std::pow(10.0, static_cast<double>(exponent - decimals));
-  const double half = unit * 0.5 * (1 + 1e-9) + std::fabs(value) * 1e-15;
-  return std::fabs(value - double{stored}) <= half || std::fabs(value - listed) <= half;
+  // Below a power of ten, exponent form takes the next lower exponent, and
+  // its last place is ten times finer: 996 shows as 9.96E+02, and 1.00E+03
+  // stands for no less than 999.5.
+  const bool finer_below = exponent_at != std::string_view::npos && isOne(cell.substr(0, exponent_at));
+  const auto roundsToCell = [&](double number) {
+    const bool below = std::fabs(number) < std::fabs(value);
+    const double step = finer_below && below ? unit * 0.1 : unit;
+    const double half = step * 0.5 * (1 + 1e-9) + std::fabs(value) * 1e-15;
+    return std::fabs(value - number) <= half;
+  };
+  return roundsToCell(double{stored}) || roundsToCell(listed);
 }
 
 }  // namespace plaxit
